The typed student text is accepted only when the family and given names run together, so "B組 田中 陽菜" finds nobody although "B組 田中陽菜" finds the student. People commonly write a space between the two names. A typed name that differs from the roster only by half-width or full-width spaces should find the student. Texts that already find a student must give the same result as today.

chooseStudent takes the typed name with text.mid(4) and compares it through sjis::sameText with m.familyName() + m.givenName(), which are joined without a separator. A space typed between the two names is therefore an ordinary character that the roster side lacks, and the comparison fails. The report screen passes the text of an editable student list to this function, so hand-typed names do arrive here. For someone who knows the student and writes the name in the usual way, a result of None is misleading.

I want spaces ignored, but only as a second attempt. If I simply stripped both sides in the one existing loop, some present results could change. When one record holds "田中" and "陽菜" and another holds the same names with a stray space, typing "田中陽菜" gives One today and would become Many. A record whose stored name consists only of spaces could also no longer be found by its exact text. So the class is searched for the exact name first, and the comparison without spaces runs only when that search has no match. A text that gives One or Many today keeps its kind and its slot.

The spaces have to be removed character by character. The full-width space is the byte pair 0x81 0x40 in CP932, and 0x81 can also be the second byte of another character, with "@" (0x40) after it. A plain byte replace could then damage a name. sjis::characters already splits text into whole characters, so a small helper can drop " " and "　" and keep everything else. Both the typed name and the roster name go through it, because a stored name may contain a space too.

Take a roster where class 2 holds one student with family name "田中" and given name "陽菜", and letters as class labels. For "B組 田中 陽菜" the name is "田中 陽菜". At present it matches no record, so the kind is None and the slot is -1. With the second search it is reduced to "田中陽菜", which matches, so the kind is One with that student's slot. "B組 田中　陽菜" behaves the same way. "B組 田中陽菜" matches in the first search, and the second never runs.

An empty name must still name no one, since unused roster records probably have empty names and would otherwise all match. The emptiness check therefore applies to the wanted text of each search, which also covers a typed name of nothing but spaces once it is stripped. If two students differ only by spaces and the typed text equals neither, the result is Many, which is honest. Tests should pin down the half-width and full-width cases, a spaces-only name giving None, and an exact match winning over a record that differs only by a space.

@@ -70,6 +70,18 @@
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
 QByteArray cell(const QByteArray &text) { return text.left(MaxCell); }
+
+// A name without its half-width and full-width spaces. It is split into characters first, because
+// the bytes of "　" (0x81 0x40) can also be the end of one character and a following "@".
+QByteArray withoutSpaces(const QByteArray &name)
+{
+    static const QByteArray wideSpace = sjis::bytes("　");
+    QByteArray text;
+    for (const QByteArray &character : sjis::characters(name))
+        if (character != " " && character != wideSpace)
+            text += character;
+    return text;
+}
 
 bool isBoy(const TMeiboRec &student) { return student.sex() == sjis::bytes("男"); }
 
@@ -573,18 +585,26 @@
     // writes.
     const QByteArray name = text.mid(4);
     int matches = 0;
-    // The loop stops at the first slot past the end of the roster. An empty name skips it and
-    // gives None.
-    for (int k = 0; k < SlotsPerClass && !name.isEmpty(); ++k) {
-        const int slot = slotOf(cls, k);
-        if (size_t(slot) >= roster.size())
-            break;
-        const TMeiboRec &m = roster[size_t(slot)];
-        if (sjis::sameText(m.familyName() + m.givenName(), name)) {
-            ++matches;
-            choice.slot = slot;
-        }
-    }
+    // The loop stops at the first slot past the end of the roster. An empty wanted name skips it
+    // and matches no one.
+    const auto search = [&](const QByteArray &wanted, bool ignoreSpaces) {
+        for (int k = 0; k < SlotsPerClass && !wanted.isEmpty(); ++k) {
+            const int slot = slotOf(cls, k);
+            if (size_t(slot) >= roster.size())
+                break;
+            const TMeiboRec &m = roster[size_t(slot)];
+            const QByteArray full = m.familyName() + m.givenName();
+            if (sjis::sameText(ignoreSpaces ? withoutSpaces(full) : full, wanted)) {
+                ++matches;
+                choice.slot = slot;
+            }
+        }
+    };
+    // The exact name goes first, so a text taken from the list is never made ambiguous by a name
+    // that differs only in its spaces.
+    search(name, false);
+    if (matches == 0)
+        search(withoutSpaces(name), true);
     // With several matches, slot holds the last matching slot.
     choice.kind = matches == 0 ? Choice::None : matches == 1 ? Choice::One : Choice::Many;
     if (matches == 0)
